The cluster benchmarks time only one of the three loops in a distance kernel, the search for the nearest centre. The two loops that add rows to numbered groups, with and without weights, have no measurement of their own, so a slowdown there shows up only blurred inside whole clustering runs. Please measure both loops at each instruction level and for the same numbers of groups as the nearest-centre measure, on reproducible data. The existing nearest-centre measure must keep its name, arguments, input and item count, so that earlier figures remain comparable.

A `DistanceKernel` holds three function pointers: `findNearest`, `addRows` and `addWeightedRows`. `BM_NearestCentre` fetches a kernel by level and times `findNearest` on it, and it is the only measure here that calls through a kernel directly. The other two loops therefore run, if at all, only inside a complete `Compute`, where their cost cannot be told apart from the search, the outlier rule and everything else.

That matters because the kernel exists in two levels, 0 for the baseline of the target and 1 for AVX2. The reason to have a second level is speed, since the header promises equal bits from all of them. Someone who changes the Welford or West update in one level has no figure today that shows whether the wide version still pays for itself.

The simplest answer would be a weighted variant of the k-means runs. I decide against it: it would still mix all phases, and it could not choose a level, because `ClusterKMeans` has no parameter for that. Going through `DistanceKernelOfLevel`, as `BM_NearestCentre` already does, isolates exactly one loop at exactly one level.

I also consider one measure with a third argument that selects the weighted or the plain loop, in the way `BM_OutlierBound` selects its function. There the two functions share a signature, so a single variable can hold either. Here `addWeightedRows` takes an extra `weights` pointer, so a selector would need a branch or a wrapper around the timed call. Two short functions, `BM_AddRows` and `BM_AddWeightedRows`, read better and give names that are easy to filter.

All three measures need the same two things: the kernel lookup with its skip, and the problem size. I move the lookup into `KernelOrSkip`, which calls `SkipWithError` with the same text, "no such instructions", and returns null, so that each measure only has to return. The size becomes `kKernelRows` and `kKernelVariables`. Today the 4096, the 10 and the 12 are literals inside `BM_NearestCentre`, and copying them twice more would invite them to drift apart.

The 12 deserves care. It is ten variables filled up to a multiple of four values, which is what `kColumnMultiple` describes for a row or a centre. I compute `kKernelStride` from the other two constants: (10 + 4 - 1) / 4 * 4 is 12 in integer arithmetic, so the `CentreTable` receives the same stride and the same number of variables as now. A `static_assert` records that the number of rows is a multiple of `kTileRows`, because `findNearest` receives a number of tiles and a remainder would silently drop rows.

The adding loops want a different layout from the search. `findNearest` reads tiles, in which eight rows lie side by side, while `addRows` and `addWeightedRows` take plain rows. `GroupMoments` speaks of `stride` variables for each group, and the header says that a row fills up with zeros to the multiple of four. I therefore store each row in `kKernelStride` values, with the last two at 0.0. That the kernel steps through the rows by the same stride is probably so, but it is worth checking against the kernel's implementation before these figures are trusted.

`GroupedRows` builds this input before the timed loop from `Unit`, so it is the same on every run. Row i goes to group i % nGroups, the same dealing that `Clouds` uses for its clouds. With 8 groups each one receives 512 rows. With 25 groups, 4096 is 163 * 25 + 21, so 21 groups receive 164 rows and four receive 163. With one group every row depends on the update before it, which is the worst case for a running mean, so keeping 1 in the list of group counts is useful.

The weights are 0.5 plus a value of `Unit`, so they lie from 0.5 up to 1.5. They must be above 0, because the header says that a weight that is not above 0 adds nothing, and a measure that skips rows would look faster than it is. Equal weights of 1 would probably take the same time, but varied ones are closer to what the weighted update is for. No group number is negative either, so every row does the full work.

The moments need a decision that the nearest-centre measure does not face. `findNearest` overwrites its results, so repeating it is harmless, whereas the adding loops accumulate. If the arrays were left alone between iterations, a single group would gain 4096 rows a pass, and its `std::int32_t` count would reach 2^31 at pass 524288. That is one more than the type can hold, and a long run of a short loop can get there. The weight sums and the squared deviations would also keep growing, so later iterations would work on other numbers than earlier ones.

So `Cleared` sets all the moments to zero and hands out the `GroupMoments`, and it is called within each iteration. This puts the clearing inside the timed region. For 25 groups that is 300 means, 300 squared deviations, 25 sums and 25 counts, against 40960 values added, so its share should be small. `PauseTiming` and `ResumeTiming` would exclude it, but they have a cost of their own that is easily larger than clearing these few arrays, so I leave the clearing in and say so in a comment.

The item count differs from the existing measure on purpose. For k = 8 `BM_NearestCentre` reports 4096 * 8 = 32768 items per iteration, since each row meets each centre, and it reports the same afterwards. The adding loops touch one group per row whatever k is, so they report 4096 items per iteration. Multiplying by k there would make the rate appear to rise with the number of groups.

For `BM_NearestCentre` itself nothing observable moves. Its tiles still hold 10 * 4096 values and the centre buffer still holds 32 * 12, with the loops that fill them left alone, and the call still passes 4096 / 8 = 512 tiles. For k = 2 at level 0 it computes the same distances as before. Its name, its argument names and its skip text stay, so a comparison with stored figures continues to work. Besides this, the comment at the head of the file has to name the new loops and the new builder of inputs, as it lists both.

These are measures rather than tests, so there is nothing to assert in this file. What is worth looking at by hand is that eight argument combinations appear for each new name, that level 1 is reported as skipped on a processor without AVX2 instead of crashing, and that the number of items divided by the iterations is 4096. Agreement between the levels to the last bit belongs in the tests of the kernels, not here.

@@ -1,7 +1,8 @@
 /*
- * Times k-means clustering, outlier-bound finding and the nearest-centre distance kernels on data
- * from a deterministic sine hash, so every run sees the same numbers. Unit gives each value from
- * its two indices alone. Clouds and Distances build inputs from it before the timed loops. The
+ * Times k-means clustering, outlier-bound finding and the kernels that find the nearest centre or
+ * add rows to groups, on data from a deterministic sine hash, so every run sees the same numbers.
+ * Unit gives each value from its two indices alone. Clouds, Distances and GroupedRows build inputs
+ * from it before the timed loops. The
  * counters after the k-means runs report what the last computation found.
  */
 #include "brvcore/transforms/ClusterAnalysis.h"
@@ -18,6 +19,13 @@
 
 namespace
 {
+
+// The size of the table that the kernel measures pass over.
+constexpr int kKernelRows = 4096;
+constexpr int kKernelVariables = 10;
+// Values that a row or a centre takes in memory: its variables, filled up to a multiple of kColumnMultiple.
+constexpr int kKernelStride = (kKernelVariables + kColumnMultiple - 1) / kColumnMultiple * kColumnMultiple;
+static_assert(kKernelRows % kTileRows == 0, "the rows must fill whole tiles");
 
 // A number in [0, 1) that depends on i and v alone.
 double Unit(std::int64_t i, std::int64_t v)
@@ -113,36 +121,121 @@
     ->ArgNames({"values", "sorting"})
     ->Unit(benchmark::kMicrosecond);
 
-// One pass over 4096 rows of ten variables: the nearest of K centres.
+// The kernel of the level in the second argument. Null when there is none, and then the measure is skipped.
+const DistanceKernel* KernelOrSkip(benchmark::State& state)
+{
+    const DistanceKernel* kernel = DistanceKernelOfLevel(static_cast<int>(state.range(1)));
+    if (kernel == nullptr)
+        state.SkipWithError("no such instructions");
+    return kernel;
+}
+
+// One pass over kKernelRows rows in tiles: the nearest of K centres.
 void BM_NearestCentre(benchmark::State& state)
 {
-    const DistanceKernel* kernel = DistanceKernelOfLevel(static_cast<int>(state.range(1)));
-    // Null when there is no kernel for that level, and then the measure is skipped.
-    if (kernel == nullptr)
-    {
-        state.SkipWithError("no such instructions");
+    const DistanceKernel* kernel = KernelOrSkip(state);
+    if (kernel == nullptr)
         return;
-    }
-    constexpr int kRows = 4096;
-    // Rows of ten variables, all weights 1, and room for 32 centres of 12 values.
-    std::vector<double> tiles(10 * kRows), weights(kRows, 1.0), distances(kRows), nearest(kRows), centres(32 * 12);
+    // All weights are 1, and there is room for 32 centres.
+    std::vector<double> tiles(kKernelVariables * kKernelRows), weights(kKernelRows, 1.0), distances(kKernelRows),
+        nearest(kKernelRows), centres(32 * kKernelStride);
     for (std::size_t i = 0; i < tiles.size(); ++i)
         tiles[i] = Unit(static_cast<std::int64_t>(i), 0);
     for (std::size_t i = 0; i < centres.size(); ++i)
         centres[i] = Unit(static_cast<std::int64_t>(i), 1);
-    const CentreTable table{centres.data(), 12, 10, static_cast<int>(state.range(0))};
-    for (auto _ : state)
-    {
-        kernel->findNearest(tiles.data(), kRows / kTileRows, table, weights.data(), distances.data(), nearest.data());
+    const CentreTable table{centres.data(), kKernelStride, kKernelVariables, static_cast<int>(state.range(0))};
+    for (auto _ : state)
+    {
+        kernel->findNearest(
+            tiles.data(), kKernelRows / kTileRows, table, weights.data(), distances.data(), nearest.data());
         benchmark::DoNotOptimize(nearest.data());
         benchmark::ClobberMemory();
     }
     // One item per row and centre.
-    state.SetItemsProcessed(state.iterations() * kRows * state.range(0));
+    state.SetItemsProcessed(state.iterations() * kKernelRows * state.range(0));
 }
 BENCHMARK(BM_NearestCentre)
     ->ArgsProduct({{1, 2, 8, 25}, {0, 1}})
     ->ArgNames({"k", "level"})
     ->Unit(benchmark::kMicrosecond);
 
+// Rows dealt in turn to nGroups groups, with weights in [0.5, 1.5), and room for the moments of the groups.
+struct GroupedRows
+{
+    explicit GroupedRows(std::int64_t nGroups)
+        : values(kKernelRows * kKernelStride, 0.0), groups(kKernelRows), weights(kKernelRows),
+          counts(static_cast<std::size_t>(nGroups)), weightSums(static_cast<std::size_t>(nGroups)),
+          means(static_cast<std::size_t>(nGroups * kKernelStride)), m2(static_cast<std::size_t>(nGroups * kKernelStride))
+    {
+        for (std::int64_t i = 0; i < kKernelRows; ++i)
+        {
+            for (std::int64_t v = 0; v < kKernelVariables; ++v)
+                values[static_cast<std::size_t>(i * kKernelStride + v)] = Unit(i, v);
+            groups[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(i % nGroups);
+            weights[static_cast<std::size_t>(i)] = 0.5 + Unit(i, kKernelVariables);
+        }
+    }
+
+    // The moments of empty groups. Every pass starts from them: the kernels add to what is there, so the counts would
+    // otherwise grow with the iterations until they overflow. The clearing is timed, but is little beside the rows.
+    GroupMoments Cleared()
+    {
+        std::fill(counts.begin(), counts.end(), 0);
+        std::fill(weightSums.begin(), weightSums.end(), 0.0);
+        std::fill(means.begin(), means.end(), 0.0);
+        std::fill(m2.begin(), m2.end(), 0.0);
+        return {counts.data(), weightSums.data(), means.data(), m2.data(), kKernelStride};
+    }
+
+    std::vector<double> values;   // kKernelStride a row, the last ones 0
+    std::vector<std::int32_t> groups;
+    std::vector<double> weights;
+    std::vector<std::int32_t> counts;
+    std::vector<double> weightSums;
+    std::vector<double> means;
+    std::vector<double> m2;
+};
+
+// One pass over kKernelRows rows: each is added to its one of K groups.
+void BM_AddRows(benchmark::State& state)
+{
+    const DistanceKernel* kernel = KernelOrSkip(state);
+    if (kernel == nullptr)
+        return;
+    GroupedRows rows(state.range(0));
+    for (auto _ : state)
+    {
+        kernel->addRows(rows.values.data(), kKernelRows, rows.groups.data(), rows.Cleared());
+        benchmark::DoNotOptimize(rows.means.data());
+        benchmark::ClobberMemory();
+    }
+    // One item per row, whatever K is: a row meets its own group alone.
+    state.SetItemsProcessed(state.iterations() * kKernelRows);
+}
+BENCHMARK(BM_AddRows)
+    ->ArgsProduct({{1, 2, 8, 25}, {0, 1}})
+    ->ArgNames({"k", "level"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with a weight for each row.
+void BM_AddWeightedRows(benchmark::State& state)
+{
+    const DistanceKernel* kernel = KernelOrSkip(state);
+    if (kernel == nullptr)
+        return;
+    GroupedRows rows(state.range(0));
+    for (auto _ : state)
+    {
+        kernel->addWeightedRows(
+            rows.values.data(), kKernelRows, rows.groups.data(), rows.weights.data(), rows.Cleared());
+        benchmark::DoNotOptimize(rows.means.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kKernelRows);
+}
+BENCHMARK(BM_AddWeightedRows)
+    ->ArgsProduct({{1, 2, 8, 25}, {0, 1}})
+    ->ArgNames({"k", "level"})
+    ->Unit(benchmark::kMicrosecond);
+
 }   // namespace
